The picture list of the "Параметры водоотлива" dialog never takes the keyboard focus, so someone typing the formula has to reach for the mouse to choose another picture. Make the choice possible from the keyboard without leaving the formula field: Up and Down for the neighbouring picture, Page Up and Page Down for a page, Ctrl+Home and Ctrl+End for the first and last. The page and Ctrl keys should also work while a button has the focus. The selection stops at the ends of the list, typed text stays untouched, and the dialog shows a short hint naming the keys.

The cause is one deliberate line: `picList->setFocusPolicy(Qt::NoFocus)`. It exists so that a click on a picture leaves the cursor in the formula field being edited, and that is worth keeping. Its side effect is that Tab never reaches the list, so the list never receives a key press of its own. All the navigation a `QListWidget` normally offers is therefore out of reach, and the mouse is the only way for a user to change the picture.

That matters because the rest of the dialog is built for the keyboard. The comment at the top says that Enter walks through the formula and that Ctrl+Enter accepts. The picture is half of what the dialog collects: its caller reads `PictureId()` next to `Texts()`. A user who types quickly and presses Ctrl+Enter either accepts the picture that happens to be selected or breaks off for the mouse.

The obvious alternative is to give the list a focus policy that accepts Tab. I reject it, because the list would then need a place in the tab order. With Tab focus alone a click would still leave the cursor where it is, but the user would have to leave the formula, move in the list and find the way back to the field. Forwarding the keys keeps the focus where it is and leaves the existing policy alone.

The fields already share an event filter, so that is the natural place to catch the keys. The filter sees a key press before the `QLineEdit` does, which means Up and Down can be taken there regardless of what a platform's line edit does with them. Since the header stays as it is, the new logic goes into free functions in the anonymous namespace, next to `IsEnter`, and takes the list as a parameter.

I split the work into three small functions. `RowForKey` is pure arithmetic: given the key, the current row, the row count and the page size, it returns the row to go to, or nothing for a key that does not concern the list. `PageRows` measures the page. `WalkPictures` joins the two, sets the row and reports whether it used the key, so that both callers know whether to stop there.

The modifiers need some care. Plain Home and End must stay with the line edit, where they move the cursor, so the first and last picture are reached with Ctrl added. Shift+Down, Alt+Down and the like are not taken either. Arrow keys from the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so comparing the raw modifiers with `Qt::NoModifier` would miss them. I clear that one flag before comparing.

Take a list of two pictures with ids 11 and 12, the first one selected and the cursor in `edLine2`. Today, pressing Down goes through the filter without touching the list, so `PictureId()` still returns 11. With the new lines `RowForKey` gets `current` 0, `count` 2 and a step of 1, clamps 1 to the range from 0 to 1 and returns 1. The list moves to row 1 and `PictureId()` returns 12. A second Down computes 2, is clamped back to 1 and leaves the choice at 12.

A longer list shows the page keys. With 20 pictures, a page of 6 rows and row 17 current, Page Down computes 23 and is clamped to 19, the last row; Page Up from row 17 gives 11. I clamp rather than wrap around, because a held key that jumps from the last picture to the first makes it easy to overshoot without noticing. At an end the key still counts as used, so it does not travel further and trigger something else.

The page size should match what the user sees, so `PageRows` divides the viewport height by the height hint of the first row. A viewport 100 pixels high with rows of 17 pixels gives 5. The result is never below 1, because a page of zero rows would turn Page Down into a key that does nothing on a very small list. If the view reports no usable row height, the page is also 1.

Two states of the list need a defined answer. With no pictures, `WalkPictures` returns false before it computes anything, since clamping to a last row of -1 would be invalid, and the key continues on its usual way. With pictures but no current row, the current row is -1. Any step then enters at row 0 instead of counting from -1, which would make Page Down land on an arbitrary row, while Ctrl+End still goes to the last row.

The filter covers only the widgets it is installed on, so the dialog's own `keyPressEvent` needs the same call. Page Up, Page Down, Ctrl+Home and Ctrl+End are ignored by a push button and travel up to the dialog, so they work from `btOk` and `btCancel` as well. Up and Down on a focused button are different: Qt uses them to move the focus between controls. I leave that alone, because installing the fields' filter on the buttons would probably also change how Enter behaves there.

No extra call is needed to refresh the image. According to the comment at the top, a row change is enough to find and decode the picture, and `setCurrentRow` produces exactly that change. The view should also scroll to the new current row by itself, which is the default behaviour of Qt's item views. The typed texts are untouched, because the filter returns true and the line edit never sees the key.

Keys that nobody knows about help nobody, and a tooltip would appear only for someone who already holds the mouse. I therefore put a visible hint under the buttons, in grid row 11 across all three columns, with word wrapping so that the long line does not widen the dialog. The comment beside the focus policy and the one at the top of the file also have to mention the new path, since they are where a reader learns how the keyboard works here.

A test should add a few pictures, send Down, Up, Ctrl+End and Ctrl+Home to a field and compare `PictureId()` after each key, including one press too many at both ends. It should check that the field's text survives, that plain Home leaves the selection alone, and that an arrow with the keypad flag works like one without it. It should also send Page Down to `btOk`, and send a key to an empty list, expecting no selection. For the page keys it is safer to assert that the choice moves and stops at the end than to fix a row number, since the page depends on font and style.

@@ -2,8 +2,9 @@
  * Builds a dialog that pairs a picture list with nine text fields and shows the image of the
  * current list row. Id and image bytes travel inside the list items, so a row change is enough to
  * find and decode the picture. The fields share one event filter that turns Enter into a walk
- * through the formula, while Ctrl+Enter accepts from a field or from the dialog itself. The texts
- * are handed out as typed, with no parsing or range check here.
+ * through the formula and hands the list keys (arrows, pages, Ctrl+Home, Ctrl+End) to the picture
+ * list, while Ctrl+Enter accepts from a field or from the dialog itself. The texts are handed out
+ * as typed, with no parsing or range check here.
  */
 #include "designer/ui/dialogs/VodImg.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,6 +31,66 @@
 constexpr int PictureImageRole = Qt::UserRole + 1;
 
 bool IsEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The row a key leads to in a list of `count` rows, at least one; none for a key that does not
+// concern the list. The walk stops at both ends.
+std::optional<int> RowForKey(const QKeyEvent *key, int current, int count, int page)
+{
+    // Arrows of the numeric pad, and every arrow on macOS, carry the keypad flag; they count as
+    // plain arrows.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = count - 1;
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End without Ctrl belong to the text cursor of the field.
+        if (key->key() == Qt::Key_Home)
+            return 0;
+        if (key->key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a current row every step enters the list at the first picture.
+    return current < 0 ? 0 : std::clamp(current + step, 0, last);
+}
+
+// The number of whole rows the list shows at once, at least one.
+int PageRows(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the current row as the key asks; false when the key is not one of the list keys or the
+// list is empty, so the caller passes it on. A key at the end of the list counts as used.
+bool WalkPictures(QListWidget *list, const QKeyEvent *key)
+{
+    if (list->count() == 0)
+        return false;
+    const std::optional<int> row = RowForKey(key, list->currentRow(), list->count(), PageRows(list));
+    if (!row)
+        return false;
+    list->setCurrentRow(*row);
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +103,7 @@
     cxImage1->setMinimumSize(200, 200);
     picList = vh::ui::named(new QListWidget(this), QStringLiteral("picList"));
     // The list takes no keyboard focus, so a click on a picture leaves the cursor in the formula
-    // field being edited.
+    // field being edited. Its keys reach it through eventFilter and keyPressEvent instead.
     picList->setFocusPolicy(Qt::NoFocus);
     auto *grid = new QGridLayout(this);
     grid->addWidget(cxImage1, 0, 0, 6, 1);
@@ -69,6 +131,12 @@
     btCancel = vh::ui::named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("btCancel"));
     grid->addWidget(btOk, 10, 1);
     grid->addWidget(btCancel, 10, 2);
+    // A visible line rather than a tooltip: it is meant for those who do not reach for the mouse.
+    auto *hint = new QLabel(QStringLiteral("Выбор картинки: ↑ ↓ — соседняя, PgUp/PgDn — на страницу, "
+                                           "Ctrl+Home/Ctrl+End — первая и последняя"),
+                            this);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 11, 0, 1, 3);
     setTabOrder(previous, btOk);
     setTabOrder(btOk, btCancel);
     connect(btOk, &QPushButton::clicked, this, [this] { done(vh::ui::mrOk); });
@@ -148,6 +216,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Taken before the field sees the key, so the cursor and the typed text stay as they are
+        // while the picture changes.
+        if (WalkPictures(picList, key))
+            return true;
         // Tested before plain Enter, which would otherwise swallow the Ctrl combination and only
         // move the focus.
         if (IsEnter(key) && (key->modifiers() & Qt::ControlModifier)) {
@@ -177,5 +249,9 @@
         done(vh::ui::mrOk);
         return;
     }
+    // Serves the list keys that a focused button leaves unused: pages, Ctrl+Home and Ctrl+End. Up
+    // and Down on a button keep moving the focus, as everywhere in Qt.
+    if (WalkPictures(picList, event))
+        return;
     QDialog::keyPressEvent(event);
 }
